Every test in the KxAcXData tests pays for a complete drawing: the fixture builds a database, makes it the working one and adds a line, even when the test only fills a list in memory and never looks at either. This is wasted work on each run of the suite. Tests that use neither the drawing nor its line should run without them. They may move to a suite of their own but keep their test names. The checks for open objects and leftover result buffers must stay as strict as today, and tests that need the drawing must get the same setup as before.

KxAcXDataTest is the single fixture here, and gtest constructs it anew for each test. Its members include an AcDbDatabase called drawing, and its constructor makes that database the working one and calls NewLine, which appends an AcDbLine through CKxAcDb. Whatever the fixture does is therefore multiplied by the number of tests. That makes it the hot path of this file.

Six tests get nothing from that work. TextsBecomeAnOddNumberOfPieces, AnEmptyTextIsRefusedAndChangesNothing, SettingAgainReplacesAndKeepsTheOtherTags, AStoredNumberIsNeverTakenForATag, NamesAreCutToTheirRoom and CopiesShareOneList only create lists, set values and read them back. None of them mentions drawing or line. What they do need from the fixture is TextAt in some cases, and the comparison of the two counts in TearDown in all of them.

I want a base fixture without a drawing, and KxAcXDataTest derived from it with the drawing on top. The base holds the TestUi, the two counts, TearDown and TextAt. The derived class keeps drawing, line, NewLine and the destructor that clears the working database. Tests that use the drawing keep their TEST_F line and see the same names, since the members they inherit are protected. TEST_F ties a suite to one fixture class, so the six tests have to go into a suite with a different name.

There are two other ways that I reject. Sharing one drawing across the suite through a static member would save more constructions, but tests here write extended data, erase the line and register names, so one test would see what another left behind. Creating the drawing lazily on first access would keep a single suite, but it would turn line from a plain member into a call in every test that uses it. It would also move the creation of the line into the middle of a test body, where it is harder to reason about what the counts cover.

The delicate part is the moment at which the counts are taken. Today m_open and m_buffers are declared after drawing, so they are initialised once the database exists, but before NewLine runs. If I simply moved them into the base constructor, they would be taken before the derived class constructs drawing. Suppose a new database keeps three result buffers for itself and none existed earlier. The present code records 3 and finds 3 in TearDown, because the drawing is still alive then. With the naive split the fixture would record 0, find 3 and fail a test that leaks nothing.

So the counting becomes a small function, TakeCounts, which the base constructor calls for the tests without a drawing. The derived constructor calls it again as its first statement, when drawing is complete and the line does not exist yet. That is the same point as today. An object that NewLine left open would still show up as a difference of one in TearDown, so the check is not loosened. Taking the counts in SetUp would be simpler, but it would run after NewLine and hide exactly that case.

The order of destruction also matters. At present the destructor body sets the working database to null, then drawing is destroyed, and ui goes last because it is declared first. With ui in the base, the derived destructor body still runs first, drawing is destroyed next, and the base with its TestUi follows. A message that the database prints while it is being destroyed therefore still reaches a living TestUi.

Take NamesAreCutToTheirRoom as an example. Under the present lines, before List data(L"") is reached, the process has constructed an AcDbDatabase, made it the working one and appended a line from (0, 0, 0) to (9, 0, 0). With the split it constructs a TestUi, reads two counters and enters the body. For a test on KxAcXDataTest the only extra work is that the two counters are read a second time, which is negligible next to building a database.

The six tests now run with no working database of their own, so the list must not consult one. The header of the list names the working database for SetLayer, whose layer must exist there, and none of the six calls that. The plain setters and the constructor probably only build result buffers, which need no drawing. A test that stores a layer has to stay on KxAcXDataTest even though its list never leaves memory, and the comment on the base fixture should say what it is for, so that new tests are placed correctly.

No new test is needed, because the existing expectations pin down the behaviour, and TearDown keeps comparing both counts for both suites. Running the six without a drawing even shows a little more than before, namely that these list operations work on their own. The one visible effect is that a gtest filter on KxAcXDataTest no longer selects the six. The comment at the top of the file speaks of one fixture that makes a drawing, which would become false, so it has to describe both cases.

@@ -3,8 +3,8 @@
  * chain behind the application name, write them to an object's extended data or to an xrecord in
  * its extension dictionary, and read them back. Each value is stored as a 1071 tag group followed
  * by its own groups, and setting a tag again removes the old pair and appends the new one at the
- * end. The fixture makes a drawing with one line and, after each test, checks that no object stays
- * open and no result buffer is left alive.
+ * end. Tests that stay in memory run without a drawing; the others get a drawing with one line.
+ * After each test the fixture checks that no object stays open and no result buffer is left alive.
  */
 #include "KxArxBase/KxAcXData.h"
 #include "db/core/Stub.h"
@@ -44,43 +44,59 @@
     }
 };
 
-// A working drawing with one line. Nothing may stay open and no result buffer may be left behind.
-class KxAcXDataTest : public testing::Test {
+// For lists that never meet a drawing: building one for each test is most of the work, so it is
+// left out here. Nothing may stay open and no result buffer may be left behind.
+class KxAcXDataInMemoryTest : public testing::Test {
 protected:
+    KxAcXDataInMemoryTest() { TakeCounts(); }
     // Both counts are taken before the test runs, so TearDown compares only what this test leaves
     // behind.
-    KxAcXDataTest() : m_open(KxPlat::OpenObjectCount()), m_buffers(KxPlat::LiveResBufs())
-    {
+    void TakeCounts()
+    {
+        m_open = KxPlat::OpenObjectCount();
+        m_buffers = KxPlat::LiveResBufs();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(KxPlat::OpenObjectCount(), m_open);
+        EXPECT_EQ(KxPlat::LiveResBufs(), m_buffers);
+    }
+    static std::wstring TextAt(const CKxAcXDataList& list, long index)
+    {
+        CString text;
+        // "(none)" stands for a failed read, so it can be compared like any text.
+        return list.GetString(index, text) ? text.GetString() : L"(none)";
+    }
+
+    TestUi ui;
+
+private:
+    long m_open = 0, m_buffers = 0;
+};
+
+// A working drawing with one line, under the same checks.
+class KxAcXDataTest : public KxAcXDataInMemoryTest {
+protected:
+    KxAcXDataTest()
+    {
+        // Counted again, since the drawing lives on during TearDown and may hold buffers itself.
+        // The line comes after the counts, so that making it is checked too.
+        TakeCounts();
         // The drawing stays the working database for the test's lifetime, and the destructor
         // clears it.
         acdbHostApplicationServices()->setWorkingDatabase(&drawing);
         line = NewLine(&drawing);
     }
     ~KxAcXDataTest() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
-    void TearDown() override
-    {
-        EXPECT_EQ(KxPlat::OpenObjectCount(), m_open);
-        EXPECT_EQ(KxPlat::LiveResBufs(), m_buffers);
-    }
     static AcDbObjectId NewLine(AcDbDatabase* db)
     {
         AcDbObjectId id;
         CKxAcDb(db, 0).AddEntToSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(9, 0, 0)), 1, nullptr, &id);
         return id;
     }
-    static std::wstring TextAt(const CKxAcXDataList& list, long index)
-    {
-        CString text;
-        // "(none)" stands for a failed read, so it can be compared like any text.
-        return list.GetString(index, text) ? text.GetString() : L"(none)";
-    }
-
-    TestUi ui;
+
     AcDbDatabase drawing;
     AcDbObjectId line;
-
-private:
-    long m_open, m_buffers;
 };
 
 // Status returns the plain number so that statuses can be compared with integers.
@@ -91,7 +107,7 @@
 
 }   // namespace
 
-TEST_F(KxAcXDataTest, TextsBecomeAnOddNumberOfPieces)
+TEST_F(KxAcXDataInMemoryTest, TextsBecomeAnOddNumberOfPieces)
 {
     struct Row {
         int length;
@@ -116,7 +132,7 @@
     }
 }
 
-TEST_F(KxAcXDataTest, AnEmptyTextIsRefusedAndChangesNothing)
+TEST_F(KxAcXDataInMemoryTest, AnEmptyTextIsRefusedAndChangesNothing)
 {
     List data(L"KxCadBase");
     data.SetString(7, L"标高 ±0.000");
@@ -127,7 +143,7 @@
     EXPECT_EQ(data.Codes(), (std::vector<int>{1001, 1071, 1000}));
 }
 
-TEST_F(KxAcXDataTest, SettingAgainReplacesAndKeepsTheOtherTags)
+TEST_F(KxAcXDataInMemoryTest, SettingAgainReplacesAndKeepsTheOtherTags)
 {
     List data(L"KxCadBase");
     data.SetString(7, std::wstring(600, L'a').c_str());
@@ -154,7 +170,7 @@
     EXPECT_EQ(data.Codes(), (std::vector<int>{1001, 1071, 1071, 1071, 1040, 1071, 1040}));
 }
 
-TEST_F(KxAcXDataTest, AStoredNumberIsNeverTakenForATag)
+TEST_F(KxAcXDataInMemoryTest, AStoredNumberIsNeverTakenForATag)
 {
     List data(L"KxCadBase");
     // The value 6 under tag 5 and the value 5 under tag 7 test that tags are matched only in tag
@@ -260,7 +276,7 @@
     EXPECT_EQ(data.Codes(), (std::vector<int>{1001, 1071, 1040}));
 }
 
-TEST_F(KxAcXDataTest, NamesAreCutToTheirRoom)
+TEST_F(KxAcXDataInMemoryTest, NamesAreCutToTheirRoom)
 {
     List data(L"");
     // An empty name is replaced by the default name.
@@ -476,7 +492,7 @@
     EXPECT_TRUE(recordBack.IsExistTag(9));
 }
 
-TEST_F(KxAcXDataTest, CopiesShareOneList)
+TEST_F(KxAcXDataInMemoryTest, CopiesShareOneList)
 {
     CKxAcXData data(L"A");
     data.SetLong(1, 1);
